When a decoded frame differs from its refresh by more than MAX, video_frame_match prints only the size of the largest difference. A video that is one refresh early or late then reads just like one with damaged colours, and the person looking at the failure has to compare PNGs by hand. For a frame it reports over MAX, the tool should also say when one of the three refreshes before or after it, where that PNG exists, is closer to the decoded frame. The exit status and the present messages should stay as they are.

The tool pairs each decoded frame with one refresh, reads that refresh's PNG, scales it and takes the difference of every channel. When a frame sets a new largest difference, it prints the frame number, the refresh and that difference. Nothing else about the frame survives the loop body except its contributions to `total`, `channels` and `worst`.

That is thin evidence for a tool whose header comment states a timing rule: frame k should show refresh FIRST + k at FPS 0, or the refresh on show at k / FPS seconds after FIRST's start. A failure can come from the picture, meaning wrong colours, scaling or too much compression, or from the timing, meaning the right picture at the wrong frame. The present line looks the same for both, because a moving edge displaced by one refresh easily gives as large a difference as a broken colour.

The decoded frame itself can tell these cases apart. If a neighbouring refresh is closer to it than the one it should show, a timing slip is the likely cause. If no neighbour is closer, the picture is the first thing to look at. The capture's PNGs are named by refresh number, so a neighbour's file is easy to find whenever the capture holds it.

The obstacle is structural. Building the file name, reading the PNG, scaling and measuring are all written inline for exactly one refresh. I need to run the same steps for other refreshes against the same decoded frame, so they become one callable, `compare`, which takes a refresh number. I make it a lambda in `main` because it needs `dir`, `layout`, `scaler`, `decoded`, `expected` and `width`, and a free function with that many parameters would be harder to read. It returns a `Difference` with the worst channel and the sum, or nothing when the PNG cannot be read.

Returning an empty optional matters because an unreadable PNG means different things to the two callers. For the refresh a frame should show, it is still an error: the loop prints the "cannot read" message to stderr and returns 1. For a neighbour it is ordinary, since a capture may well begin at FIRST and end with the last frame compared, so the search simply passes over it. `png_path` builds the same directory and file name for both, so the error text reads as it does today.

I rank the candidates by the sum of differences, not by the largest one. With lossy video every candidate has some noise, and a single sharp edge can push the largest difference to the same high value for several refreshes. The sum reflects the whole frame, so the refresh that was really shown should stand out. All the candidates are measured over the same number of channels, so comparing sums is the same as comparing means.

The search goes outwards in the order -1, 1, -2, 2, -3, 3 and accepts a candidate only when its sum is strictly smaller. On a still picture the neighbours equal the expected refresh, no sum is smaller, and nothing misleading is printed. If two neighbours fit equally well, the one nearer in time wins, and at equal distance the earlier one does. Near refresh 0 a negative offset would wrap the unsigned number, so those offsets are skipped.

Take FIRST 100, FPS 0 and MAX 40, with a video that is one refresh ahead. Frame 10 should show refresh 110 but holds refresh 111. Suppose the largest difference against 110 is 200 and no earlier frame reached that. Today the output for it is "frame 10 (refresh 110): largest difference 200" and no more. With the change the same line is followed by "frame 10 is closer to refresh 111", provided the PNG of 111 exists and has the smallest sum among the candidates. If instead the frame has wrong colours and 110 still gives the smallest sum, only the first line appears.

The extra work is confined to frames that are both a new largest difference and above `max_allowed`. The first frame over MAX always qualifies, because `worst` cannot yet be above MAX at that point. Since `worst` rises with each such frame and a channel difference cannot exceed 255, the search runs at most 255 times in a run, with at most six PNGs each time. A run that stays within MAX reads no neighbours at all.

The numbers behind the verdict must not move. Each channel difference is an integer, so summing per frame and then adding that sum to `total` gives the same double as adding them one at a time, at any realistic video size. The old loop counted three channels for each pixel of `expected`, which is exactly `decoded.size()`, so `channels` grows by the same amount. The neighbours' sums stay inside the search and never reach `total`, `channels` or `worst`.

The search does overwrite `expected` with a neighbour's picture, which is harmless. Each call to `compare` scales its own PNG into the same rectangle before measuring, and the size of that rectangle comes from `layout`, not from the PNG. Pixels outside it stay at their initial zero. A neighbour with a different resolution is also handled, since `scaler.configure` is called with each PNG's own size.

A test should pin down the timing case by comparing frames with FIRST shifted by one over a moving part of the show: it should still exit 1 and should name the true refresh. A second case should use a still stretch with altered colours, where no closer refresh may be named, and a third should leave out the neighbours' PNGs to show that their absence is not an error. The header comment gains a sentence on the new message, because it is the tool's only description of what it reports.

@@ -3,6 +3,9 @@
 // the same refreshes, scaled by the window's scaler into the frame's 4:3 rectangle. Frame k
 // should show refresh FIRST + k (FPS 0), or the refresh on show k / FPS s after FIRST's start.
 // Exits 0 when no channel differs by more than MAX and the mean difference is at most MEAN.
+// For a frame it reports over MAX, it also says when one of the three refreshes before or after
+// (those that have a PNG) is closer to the frame: then the timing is probably off, not the
+// picture.
 #include <png.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<std::uint32_t> xrgb;
+};
+
+// How far a decoded frame is from a refresh: its worst channel, and the sum over all channels.
+struct Difference {
+    int worst = 0;
+    double total = 0;
 };
 
 bool read_png(const std::string& path, Image& out) {
@@ -52,6 +62,36 @@
     return refresh;
 }
 
+// The capture program's PNG of a refresh.
+std::string png_path(const std::string& dir, std::uint64_t refresh) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06llu.png",
+                  static_cast<unsigned long long>(refresh));
+    return dir + name;
+}
+
+// The refresh closest to the decoded frame, of `refresh` (which differs by `difference`) and the
+// three on each side of it; of equals, the first tried. `compare` gives a refresh's Difference,
+// or nothing when it has no PNG.
+template <typename Compare>
+std::uint64_t closest_refresh(std::uint64_t refresh, const Difference& difference,
+                              const Compare& compare) {
+    std::uint64_t closest = refresh;
+    double least = difference.total;
+    for (const int offset : {-1, 1, -2, 2, -3, 3}) {
+        if (offset < 0 && refresh < static_cast<std::uint64_t>(-offset)) {
+            continue;  // before refresh 0
+        }
+        const std::uint64_t other = refresh + static_cast<std::uint64_t>(offset);
+        const std::optional<Difference> found = compare(other);
+        if (found && found->total < least) {
+            least = found->total;
+            closest = other;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +113,26 @@
     std::vector<std::uint8_t> decoded(static_cast<std::size_t>(width) * height * 3);
     std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height, 0);
     host::Scaler scaler;
+    // Compares the decoded frame with a refresh's PNG, scaled; nothing when it cannot be read.
+    const auto compare = [&](std::uint64_t refresh) -> std::optional<Difference> {
+        Image png;
+        if (!read_png(png_path(dir, refresh), png)) {
+            return std::nullopt;
+        }
+        scaler.configure(png.width, png.height, layout);
+        scaler.scale(png.xrgb.data(), expected.data() + layout.y * width + layout.x, width);
+        Difference result;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (int c = 0; c < 3; ++c) {
+                const int want = static_cast<int>((expected[i] >> (16 - 8 * c)) & 0xFF);
+                const int got = decoded[i * 3 + static_cast<std::size_t>(c)];
+                const int difference = std::abs(want - got);
+                result.worst = std::max(result.worst, difference);
+                result.total += difference;
+            }
+        }
+        return result;
+    };
     int worst = 0;
     double total = 0;
     std::uint64_t channels = 0;
@@ -82,31 +142,25 @@
             std::fprintf(stderr, "the video has only %d frames, not %d\n", k, count);
             return 1;
         }
-        char name[32];
         const std::uint64_t refresh = refresh_of(first, fps, static_cast<std::uint64_t>(k));
-        std::snprintf(name, sizeof name, "/frame-%06llu.png",
-                      static_cast<unsigned long long>(refresh));
-        Image png;
-        if (!read_png(dir + name, png)) {
-            std::fprintf(stderr, "cannot read %s%s\n", dir.c_str(), name);
+        const std::optional<Difference> found = compare(refresh);
+        if (!found) {
+            std::fprintf(stderr, "cannot read %s\n", png_path(dir, refresh).c_str());
             return 1;
         }
-        scaler.configure(png.width, png.height, layout);
-        scaler.scale(png.xrgb.data(), expected.data() + layout.y * width + layout.x, width);
-        int frame_worst = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            for (int c = 0; c < 3; ++c) {
-                const int want = static_cast<int>((expected[i] >> (16 - 8 * c)) & 0xFF);
-                const int got = decoded[i * 3 + static_cast<std::size_t>(c)];
-                const int difference = std::abs(want - got);
-                frame_worst = std::max(frame_worst, difference);
-                total += difference;
-                ++channels;
-            }
-        }
+        const int frame_worst = found->worst;
+        total += found->total;
+        channels += decoded.size();
         if (frame_worst > worst) {
             std::printf("frame %d (refresh %llu): largest difference %d\n", k,
                         static_cast<unsigned long long>(refresh), frame_worst);
+            if (frame_worst > max_allowed) {
+                const std::uint64_t closest = closest_refresh(refresh, *found, compare);
+                if (closest != refresh) {
+                    std::printf("frame %d is closer to refresh %llu\n", k,
+                                static_cast<unsigned long long>(closest));
+                }
+            }
         }
         worst = std::max(worst, frame_worst);
     }
